Sorting the result list by title does far more work than it should when many titles begin alike, as they do after a search that matches one artist or series. The shortcut that avoids comparing whole texts only looks at how a title starts, so in such a list it decides almost nothing and full titles are compared over and over, each time from the first character. Sorting should stay cheap for lists whose titles share a long beginning. The resulting order must not change: letter case ignored, empty cells first, equal rows left as they stand.

The sort in ResultSortProxy builds one Key per row, made of the row number and UpperPrefix of its cell, which packs the first eight bytes of the text into a uint64_t with a-z folded to A-Z. The std::stable_sort comparator looks at the two prefixes first. If they are equal, it fetches both strings through RowAt and calls CompareAsciiNoCase on the whole texts.

That works well when the first eight bytes differ. It stops helping when they do not, and titles are the column where this is most likely, because a search for one name probably returns many titles that begin with that name. Every comparison inside such a group reaches the tie branch. It then follows two pointers into string storage and walks again over the bytes that the prefixes have already shown to be equal.

Take "Various / Blue" and "Various / Amber". The word and the space after it are exactly eight bytes, so both keys hold the prefix for "VARIOUS " and compare equal. The present comparator falls through to CompareAsciiNoCase, which has to pass those eight bytes again before it gets to the B and the A. With a thousand such rows, each comparison that the stable sort makes among them pays that price.

The remedy is to carry on the way the prefix starts. After ordering a run of rows by one group of eight bytes, I find the neighbours whose keys are still equal, load the next eight bytes of only those rows, and order that smaller run in turn. Each text is then read once per pass instead of once per comparison, and the comparisons themselves work on integers held in the key vector. UpperPrefix only needs an offset parameter for this; its case folding and byte order stay as they are.

The most obvious alternative is a wider prefix, say sixteen or thirty-two bytes. That only moves the limit, and it makes every key larger even for years and lengths, which are short. Another option is to fold every text into an upper-case copy and sort those copies. That removes the folding from the comparator, but it allocates one string per row and still compares from the first byte every time. Continuing by offset needs neither.

For the same two titles, the first pass now gives equal keys again, and both texts fill all eight bytes, so the pair becomes a run at offset 8. There the remaining texts are "/ Blue" and "/ Amber", with 6 and 7 bytes held. Their folded prefixes differ at the third byte, so "Various / Amber" goes first. This is the same order that CompareAsciiNoCase gives today, without a call to it from this sort.

The end of a text needs care, because UpperPrefix fills missing bytes with zero. A text that stops and a text that continues with real zero bytes would produce the same integer, while CompareAsciiNoCase puts the shorter text first. I therefore store in held how many bytes the text really supplies and compare it after the prefix. If both prefix and held are equal and held is less than eight, the texts are equal and the run is finished. If held is eight, there may be more to read. A text of exactly eight bytes then yields held 0 at offset 8 and goes before any longer one, so "Abcdefgh" still precedes "abcdefghi".

Equal rows have to keep their places, since ResultSortProxy promises that. The keys are collected in the present list order through mapToSource, and each pass uses std::stable_sort inside a run, so rows that never differ are never swapped. Two rows with the year "1999" are settled in the first pass with held 4. Today the same pair has equal prefixes and costs a call to CompareAsciiNoCase that returns 0.

When every row in a run shares the whole group of eight bytes, sorting that run is pointless. A std::is_sorted check beforehand costs one linear scan and skips the sort in that case, because keys that are all equal count as sorted. The same check also skips the work for a run that is already in order. Skipping is safe because a stable sort leaves a sorted range unchanged.

Pending runs go into a vector instead of being handled by recursion. Long identical titles need one pass for every eight bytes, and recursion would tie stack depth to the length of a text that comes from outside the program. The order in which runs are taken does not matter, because each covers its own range of keys and every pass stays within that range. A run of one row is never queued, and an empty list queues nothing.

The rest of sort keeps its role. ranks_ is still filled from the final positions in keys, and QSortFilterProxyModel::sort still receives the same column and order. The window calls sort(-1) as well as sort with a real column in ascending order; a column of -1 fails the range check and so never gets to the new code. The comment above the keys says that the texts are used where keys tie, which is no longer how it works, so it has to describe the passes instead. A key grows by the held count, which is a modest price for a vector that lives only during the sort.

A test should compare the proxy's order with a plain stable sort by CompareAsciiNoCase over the same rows. The rows worth including are titles that share eight, sixteen and more bytes, titles that differ only in letter case, a title that is the beginning of another with the cut at exactly eight bytes, empty cells, and a text with a trailing zero byte beside the same text without it. Duplicate titles with different result_index values pin down that equal rows keep their order. The expected order is the one produced today, so such a test should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "app/qt_text.h"
 
@@ -62,16 +63,69 @@
 
 namespace {
 
-// The first eight bytes of `text` with a-z as A-Z, the first byte highest: two texts whose
-// prefixes differ compare as CompareAsciiNoCase compares them.
-uint64_t UpperPrefix(const std::string& text) {
+// How many bytes of a text a sort key holds at a time.
+constexpr size_t kPrefixBytes = 8;
+
+// The first eight bytes of `text` from `offset` on with a-z as A-Z, the first byte highest and
+// zeros past the end: two texts that are equal before `offset` and whose prefixes differ compare
+// as CompareAsciiNoCase compares them.
+uint64_t UpperPrefix(const std::string& text, size_t offset) {
   uint64_t prefix = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    const size_t at = offset + i;
+    unsigned char byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
     if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
     prefix = (prefix << 8) | byte;
   }
   return prefix;
+}
+
+// One row while it is sorted: the part of its text now compared, and how many bytes of that part
+// the text really has.
+struct SortKey {
+  int row;
+  uint64_t prefix = 0;
+  size_t held = 0;
+};
+
+// `held` puts a text that ends before one that goes on with zero bytes.
+bool PrefixLess(const SortKey& a, const SortKey& b) {
+  return std::tie(a.prefix, a.held) < std::tie(b.prefix, b.held);
+}
+
+// Sorts `keys` by their rows' texts in `column`, in the order of CompareAsciiNoCase; rows with
+// equal texts keep their order. Each pass sorts a run of keys by eight bytes, and only the rows
+// these bytes do not tell apart are read eight bytes further on.
+void SortByText(const ResultListModel& model, int column, std::vector<SortKey>& keys) {
+  struct Run {
+    size_t first;
+    size_t last;  // one past the run's end
+    size_t offset;
+  };
+  std::vector<Run> runs;
+  if (keys.size() > 1) runs.push_back(Run{0, keys.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (size_t i = run.first; i < run.last; ++i) {
+      const std::string& text = model.RowAt(keys[i].row).cells[column];
+      keys[i].prefix = UpperPrefix(text, run.offset);
+      keys[i].held = std::min(kPrefixBytes, text.size() - run.offset);
+    }
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(run.last);
+    // Often the whole run shares these bytes; then there is nothing to sort yet.
+    if (!std::is_sorted(begin, end, PrefixLess)) std::stable_sort(begin, end, PrefixLess);
+    for (size_t first = run.first; first < run.last;) {
+      size_t next = first + 1;
+      while (next < run.last && !PrefixLess(keys[first], keys[next])) ++next;
+      // Texts that end within these bytes are equal; only full prefixes can have more to compare.
+      if (next - first > 1 && keys[first].held == kPrefixBytes) {
+        runs.push_back(Run{first, next, run.offset + kPrefixBytes});
+      }
+      first = next;
+    }
+  }
 }
 
 }  // namespace
@@ -79,23 +133,16 @@
 void ResultSortProxy::sort(int column, Qt::SortOrder order) {
   const auto* model = static_cast<const ResultListModel*>(sourceModel());
   if (model != nullptr && column >= 0 && column < ResultListModel::kColumns) {
-    // The rows are put in order once here, from compact keys and the texts only where the keys
-    // tie; the proxy's own sort then compares places, not texts. Sorting the rows in their
-    // present list order with a stable sort keeps equal rows as they stand.
-    struct Key {
-      uint64_t prefix;
-      int row;
-    };
-    std::vector<Key> keys;
+    // The rows are put in order once here, from compact keys that take in the texts eight bytes
+    // at a time; the proxy's own sort then compares places, not texts. The keys start in the
+    // present list order and SortByText is stable, which keeps equal rows as they stand.
+    std::vector<SortKey> keys;
     keys.reserve(static_cast<size_t>(rowCount()));
     for (int i = 0; i < rowCount(); ++i) {
       const int row = mapToSource(index(i, 0)).row();
-      keys.push_back(Key{UpperPrefix(model->RowAt(row).cells[column]), row});
+      keys.push_back(SortKey{row});
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return CompareAsciiNoCase(model->RowAt(a.row).cells[column], model->RowAt(b.row).cells[column]) < 0;
-    });
+    SortByText(*model, column, keys);
     ranks_.assign(static_cast<size_t>(model->rowCount()), 0);
     for (size_t i = 0; i < keys.size(); ++i) ranks_[static_cast<size_t>(keys[i].row)] = static_cast<int>(i);
   }
